MeasureDeviations can return the surface parameters of each point's closest point, but the deviation tests check only how many it returns, in a single test. Wrong parameters would go unnoticed, although callers need them to place a deviation on the surface. Please have the measuring tests verify that each returned parameter pair, distance and sign agree with the surface, with NaN for skipped points. Also cover points beyond the edges with hand-computed results, the effect of a probe diameter on the same cloud, and refused calls leaving the optional arrays untouched. No existing check should be lost.

The sphere cap test is the one place where the tests ask MeasureDeviations for its parameters array, and it then compares only parameters.Count() with the number of points. The wave test, its turned copy and the skipping test request deviations alone, and the plane test requests only the report. So the values in the parameters array have no check at all.

A concrete failure shows the gap. Suppose the call filled the array with the right number of pairs, all (0, 0). The cap test would still pass, because the count is right and the loop below it reads only deviations. The same holds if s and t were swapped, or if the pair came from the starting guess of the search instead of its result.

The parameters matter because they say where on the surface a deviation belongs. A host that colours a surface by deviation or marks the worst spot probably evaluates the surface at exactly that pair. The distance can be right while the place is wrong, so checking the distance does not cover the place.

I could add one isolated test for the parameters, but the existing scenes already hold the interesting situations: a curved cap with and without a probe, a noisy plane, points far from a wave, a turned frame and a skipped point. It is better to check the feet in all of them. I therefore collect the report, the deviations and the parameters in a small Measurement struct, fill it through measureAll, and let a shared checkFeet judge it. The calls still go to PMSurface::MeasureDeviations with the same arguments apart from the extra outputs.

For each measured point, checkFeet evaluates the surface at the returned pair and takes the vector from there to the cloud point. Its length must equal the magnitude of the deviation once half the probe diameter is added back. Its component along the surface normal must have the same sign as that restored distance. The pair must also lie within the surface's domain. These relations follow from the contract of MeasureDeviations, which gives the distance to the closest point, positive on the normal's side, minus half the probe diameter.

Two details need care. Where the component along the normal is at most 1e-6, rounding could decide the sign, so the sign is not judged there. For a skipped point the deviation is NaN, and the check then requires both parameters to be NaN and goes on to the next point. The helper counts measured, skipped and out-of-tolerance points as it goes and compares them, together with the largest magnitude, with the report. This ties all outputs of one call together.

Agreement between the outputs does not prove that the foot is the nearest one, so the scenes with a known answer add that. offSurface draws s and t before it moves the point along the normal, which means the expected foot is already available and only has to be kept in KnownCloud. The cap test can then compare it with the returned pair. On the plane at height 2 the foot must have the same x and y as the cloud point, and the deviation must be the point's z minus 2.

The tolerance for feet cannot be as tight as the one for distances. Near the closest point the distance grows with the square of a sideways shift, so a distance good to 1e-9 at 2 off the surface still allows a shift of about sqrt(4e-9), or 6.3e-5. I use 1e-4 for feet and state this reason beside the constant. A tighter bound would demand a precision that the distance checks do not imply.

In the turned scene I do not compare the parameters with those of the level scene. A point as far as 20 from a wave may have two feet at almost the same distance, and rounding in the rotation could then favour the other one. Checking the turned measurement against the turned surface is safe in that case, and the point-by-point comparison of the deviations stays as it is.

Take the first point of the skipping test, (0, 0, 0.5) above the plane z = 0 over [-1, 1]^2. Today its deviation of 0.5 is checked and nothing else is. If the returned pair were (0, 0), the surface point there would be the corner (-1, -1, 0), because the surface passes through the corner points of its matrix. That corner is sqrt(2.25) = 1.5 from the point, so checkFeet fails on 1.5 against 0.5, while the correct pair gives 0.5 and passes.

Points past the edges deserve values worked out by hand, because the wave test compares their magnitude only with the library's own search. On that same square plane, (2, 0, 0.5) has its foot at (1, 0, 0) and deviates by sqrt(1.25). The point (-3, -2, -1) goes to the corner (-1, -1, 0) and deviates by -sqrt(6). The third point, (0.5, 4, 2), goes to (0.5, 1, 0) with sqrt(13). The new test pins these signs and feet, and also that the parameters reach the ends of the domain.

The cap test places its probe centres one radius off the surface, so the expected deviation is the random part again. A separate test measures one unchanged cloud with diameters 0 and 3.0 instead. An offset of 0.2 should give 0.2 without a probe and -1.3 with it, at the same foot. Since the offsets lie within 0.4, no deviation exceeds a tolerance of 1.0 without the probe, and all 500 do with it.

Of the outputs of refused calls, the loop checks today only that the report keeps its marker of -3. The contract says that the outputs stay untouched, and the optional arrays are outputs too. I put one marker value in each array before the call and check afterwards that each array still holds one element with that value.

ASSERT macros inside checkFeet leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong array length then ends the test before any loop indexes the arrays. The two count assertions from the cap test move into the helper and now apply to every scene that uses it, so no check is lost. The statistics test needs no change, because SummarizeDeviations handles no parameters.

@@ -52,6 +52,8 @@
   // Only the random part h of each offset, without the base, so it is the deviation expected once
   // a probe radius is taken off.
   std::vector<double> offsets;
+  // The surface parameters (s, t) each point was moved off from.
+  ON_2dPointArray feet;
 };
 
 KnownCloud offSurface(const ON_NurbsSurface &surface, int count, double spread, double base,
@@ -69,8 +71,67 @@
     // plus h off, and the probed surface is h away.
     cloud.points.Append(surface.PointAt(s, t) + (base + h) * surface.NormalAt(s, t));
     cloud.offsets.push_back(h);
+    cloud.feet.Append(ON_2dPoint(s, t));
   }
   return cloud;
+}
+
+// How closely a foot is known along the surface. Near the foot the distance grows only with the
+// square of a sideways shift, so a distance good to 1e-9 at 2 off the surface still allows a
+// shift of sqrt(2 * 2 * 1e-9), about 6.3e-5.
+const double kFootTolerance = 1e-4;
+
+// Every output of one MeasureDeviations call.
+struct Measurement
+{
+  PMDeviationReport report;
+  ON_SimpleArray<double> deviations;
+  ON_2dPointArray parameters;
+};
+
+int measureAll(const ON_3dPointArray &points, const ON_NurbsSurface &surface,
+               const ON_3dVector &direction, double diameter, double tolerance, Measurement &m)
+{
+  return PMSurface::MeasureDeviations(points, surface, direction, diameter, tolerance, m.report,
+                                      &m.deviations, &m.parameters);
+}
+
+// Checks the outputs of a measurement against the surface and against each other: the surface
+// point at the returned parameters lies at the returned distance, on the side its sign tells.
+void checkFeet(const Measurement &m, const ON_3dPointArray &points, const ON_NurbsSurface &surface,
+               double diameter)
+{
+  ASSERT_EQ(points.Count(), m.deviations.Count());
+  ASSERT_EQ(points.Count(), m.parameters.Count());
+  const ON_Interval u = surface.Domain(0), v = surface.Domain(1);
+  int measured = 0, beyond = 0;
+  double largest = 0.0;
+  for (int i = 0; i < points.Count(); ++i) {
+    const double deviation = m.deviations[i];
+    const ON_2dPoint foot = m.parameters[i];
+    if (std::isnan(deviation)) { // skipped: no foot either
+      ASSERT_TRUE(std::isnan(foot.x) && std::isnan(foot.y)) << "point " << i;
+      continue;
+    }
+    ++measured;
+    beyond += std::fabs(deviation) > m.report.tolerance;
+    largest = std::max(largest, std::fabs(deviation));
+    ASSERT_GE(foot.x, u.ParameterAt(0.0) - 1e-9) << "point " << i;
+    ASSERT_LE(foot.x, u.ParameterAt(1.0) + 1e-9) << "point " << i;
+    ASSERT_GE(foot.y, v.ParameterAt(0.0) - 1e-9) << "point " << i;
+    ASSERT_LE(foot.y, v.ParameterAt(1.0) + 1e-9) << "point " << i;
+    // The probe radius was taken off the distance; put it back to compare with the foot.
+    const double distance = deviation + 0.5 * diameter;
+    const ON_3dVector offset = points[i] - surface.PointAt(foot.x, foot.y);
+    ASSERT_NEAR(offset.Length(), std::fabs(distance), 1e-9) << "point " << i;
+    // Too close to the tangent plane, rounding decides the side.
+    const double side = offset * surface.NormalAt(foot.x, foot.y);
+    ASSERT_TRUE(std::fabs(side) <= 1e-6 || (side > 0.0) == (distance > 0.0)) << "point " << i;
+  }
+  EXPECT_EQ(measured, m.report.measured);
+  EXPECT_EQ(points.Count() - measured, m.report.skipped);
+  EXPECT_EQ(beyond, m.report.beyondTolerance);
+  EXPECT_DOUBLE_EQ(largest, std::fabs(m.report.maximum));
 }
 
 } // namespace
@@ -82,19 +143,18 @@
     SCOPED_TRACE(diameter);
     // Probe centres lie a radius off on the normal's side.
     const KnownCloud cloud = offSurface(cap, 2000, 0.4, 0.5 * diameter, 7);
-    PMDeviationReport report;
-    ON_SimpleArray<double> deviations;
-    ON_2dPointArray parameters;
-    ASSERT_EQ(1, PMSurface::MeasureDeviations(cloud.points, cap, kDown, diameter, 0.3, report,
-                                              &deviations, &parameters));
-    ASSERT_EQ(cloud.points.Count(), deviations.Count());
-    ASSERT_EQ(cloud.points.Count(), parameters.Count());
+    Measurement m;
+    ASSERT_EQ(1, measureAll(cloud.points, cap, kDown, diameter, 0.3, m));
+    ASSERT_NO_FATAL_FAILURE(checkFeet(m, cloud.points, cap, diameter));
+    const PMDeviationReport &report = m.report;
     double sum = 0.0, squares = 0.0;
     int beyond = 0;
     std::vector<double> magnitudes;
     for (int i = 0; i < cloud.points.Count(); ++i) {
       const double h = cloud.offsets[i];
-      ASSERT_NEAR(h, deviations[i], 1e-7) << "point " << i;
+      ASSERT_NEAR(h, m.deviations[i], 1e-7) << "point " << i;
+      ASSERT_NEAR(cloud.feet[i].x, m.parameters[i].x, kFootTolerance) << "point " << i;
+      ASSERT_NEAR(cloud.feet[i].y, m.parameters[i].y, kFootTolerance) << "point " << i;
       sum += h;
       squares += h * h;
       // Strict comparison: a deviation equal to the tolerance is not beyond it.
@@ -127,8 +187,17 @@
   spec.height = [](double, double) { return 2.0; };
   spec.noise = sigma;
   const ON_3dPointArray cloud = pelmora::test::MakeCloud(spec);
-  PMDeviationReport report;
-  ASSERT_EQ(1, PMSurface::MeasureDeviations(cloud, plane, kDown, 0.0, 2.0 * sigma, report));
+  Measurement m;
+  ASSERT_EQ(1, measureAll(cloud, plane, kDown, 0.0, 2.0 * sigma, m));
+  ASSERT_NO_FATAL_FAILURE(checkFeet(m, cloud, plane, 0.0));
+  for (int i = 0; i < cloud.Count(); ++i) {
+    // On a level plane the foot has the x and y of its point.
+    const ON_3dPoint foot = plane.PointAt(m.parameters[i].x, m.parameters[i].y);
+    ASSERT_NEAR(cloud[i].z - 2.0, m.deviations[i], 1e-9) << "point " << i;
+    ASSERT_NEAR(cloud[i].x, foot.x, kFootTolerance) << "point " << i;
+    ASSERT_NEAR(cloud[i].y, foot.y, kFootTolerance) << "point " << i;
+  }
+  const PMDeviationReport &report = m.report;
   EXPECT_NEAR(sigma, report.rms, 0.02 * sigma);
   // Four standard errors of the mean: 4 * 0.1 / 200 = 0.002.
   EXPECT_NEAR(0.0, report.mean, 4.0 * sigma / std::sqrt(40000.0));
@@ -155,9 +224,10 @@
     points.Append(
         ON_3dPoint(x, y, i % 3 ? wave(x, y) + random.Uniform(-0.4, 0.4) : random.Uniform(-20, 20)));
   }
-  PMDeviationReport report;
-  ON_SimpleArray<double> deviations;
-  ASSERT_EQ(1, PMSurface::MeasureDeviations(points, wavy, kDown, 0.0, 1.0, report, &deviations));
+  Measurement level;
+  ASSERT_EQ(1, measureAll(points, wavy, kDown, 0.0, 1.0, level));
+  ASSERT_NO_FATAL_FAILURE(checkFeet(level, points, wavy, 0.0));
+  const ON_SimpleArray<double> &deviations = level.deviations;
   for (int i = 0; i < points.Count(); ++i) {
     double s = 0, t = 0;
     // The library's exact closest-point search. Only the magnitude is compared, since its distance
@@ -182,13 +252,14 @@
   PMSurface::TransformPoints(controlPoints, direction, 0, 0);
   ON_NurbsSurface turned;
   ASSERT_EQ(1, PMSurface::CreateSurfaceFromPointMatrix(turned, controlPoints, 60, 60, 0));
-  PMDeviationReport turnedReport;
-  ON_SimpleArray<double> turnedDeviations;
-  ASSERT_EQ(1, PMSurface::MeasureDeviations(turnedPoints, turned, direction, 0.0, 1.0, turnedReport,
-                                            &turnedDeviations));
+  Measurement tilted;
+  ASSERT_EQ(1, measureAll(turnedPoints, turned, direction, 0.0, 1.0, tilted));
+  // The feet are checked on the turned surface, not against the level ones: a point far off may
+  // have two feet at almost the same distance, and rounding may then pick the other.
+  ASSERT_NO_FATAL_FAILURE(checkFeet(tilted, turnedPoints, turned, 0.0));
   for (int i = 0; i < points.Count(); ++i)
-    ASSERT_NEAR(deviations[i], turnedDeviations[i], 1e-8) << "point " << i;
-  EXPECT_EQ(report.beyondTolerance, turnedReport.beyondTolerance);
+    ASSERT_NEAR(deviations[i], tilted.deviations[i], 1e-8) << "point " << i;
+  EXPECT_EQ(level.report.beyondTolerance, tilted.report.beyondTolerance);
 }
 
 TEST(MeasureDeviations, SkipsPointsItCannotMeasureAndRefusesWhatItCannotMeasureAgainst)
@@ -196,9 +267,11 @@
   const ON_NurbsSurface plane = heightSurface(5, 1.0, [](double, double) { return 0.0; });
   // The NaN point is skipped. The others lie 0.5 above and 0.25 below the plane z = 0.
   const ON_3dPointArray points = Points({{0, 0, 0.5}, {NAN, 0, 0}, {0.2, 0.1, -0.25}});
-  PMDeviationReport report;
-  ON_SimpleArray<double> deviations;
-  ASSERT_EQ(1, PMSurface::MeasureDeviations(points, plane, kDown, 0.0, 0.1, report, &deviations));
+  Measurement m;
+  ASSERT_EQ(1, measureAll(points, plane, kDown, 0.0, 0.1, m));
+  ASSERT_NO_FATAL_FAILURE(checkFeet(m, points, plane, 0.0));
+  const PMDeviationReport &report = m.report;
+  const ON_SimpleArray<double> &deviations = m.deviations;
   EXPECT_EQ(2, report.measured);
   EXPECT_EQ(1, report.skipped);
   EXPECT_NEAR(0.5, deviations[0], 1e-12);
@@ -216,14 +289,63 @@
                  {plane, ON_3dVector(NAN, 0, -1), 0.0},
                  {plane, kDown, INFINITY}};
   for (const auto &c : refused) {
-    PMDeviationReport untouched;
-    // Sentinel showing that a refusal leaves the report as it was.
-    untouched.measured = -3;
-    EXPECT_EQ(0, PMSurface::MeasureDeviations(points, c.surface, c.direction, c.diameter, 0.1,
-                                              untouched));
-    EXPECT_EQ(-3, untouched.measured);
+    Measurement untouched;
+    // Sentinels showing that a refusal leaves the report and both arrays as they were.
+    untouched.report.measured = -3;
+    untouched.deviations.Append(-3.0);
+    untouched.parameters.Append(ON_2dPoint(-3.0, -3.0));
+    EXPECT_EQ(0, measureAll(points, c.surface, c.direction, c.diameter, 0.1, untouched));
+    EXPECT_EQ(-3, untouched.report.measured);
+    ASSERT_EQ(1, untouched.deviations.Count());
+    EXPECT_EQ(-3.0, untouched.deviations[0]);
+    ASSERT_EQ(1, untouched.parameters.Count());
+    EXPECT_TRUE(untouched.parameters[0] == ON_2dPoint(-3.0, -3.0));
     EXPECT_FALSE(PMSurface::GetError().IsEmpty());
   }
+}
+
+TEST(MeasureDeviations, PointsBeyondTheEdgesHaveTheirFeetOnTheBorder)
+{
+  const ON_NurbsSurface plane = heightSurface(5, 1.0, [](double, double) { return 0.0; });
+  // The plane covers [-1, 1]^2, so each foot is its point with x and y cut to that range.
+  const ON_3dPointArray points = Points({{2, 0, 0.5}, {-3, -2, -1}, {0.5, 4, 2}});
+  const ON_3dPoint feet[] = {{1, 0, 0}, {-1, -1, 0}, {0.5, 1, 0}};
+  const double expected[] = {std::sqrt(1.25), -std::sqrt(6.0), std::sqrt(13.0)};
+  Measurement m;
+  ASSERT_EQ(1, measureAll(points, plane, kDown, 0.0, 0.1, m));
+  ASSERT_NO_FATAL_FAILURE(checkFeet(m, points, plane, 0.0));
+  for (int i = 0; i < points.Count(); ++i) {
+    const ON_3dPoint foot = plane.PointAt(m.parameters[i].x, m.parameters[i].y);
+    EXPECT_NEAR(expected[i], m.deviations[i], 1e-9) << "point " << i;
+    EXPECT_NEAR(0.0, foot.DistanceTo(feet[i]), kFootTolerance) << "point " << i;
+  }
+  // s grows with x and t with y, and the border is the end of the domain.
+  const ON_Interval u = plane.Domain(0), v = plane.Domain(1);
+  EXPECT_NEAR(u.ParameterAt(1.0), m.parameters[0].x, kFootTolerance);
+  EXPECT_NEAR(u.ParameterAt(0.0), m.parameters[1].x, kFootTolerance);
+  EXPECT_NEAR(v.ParameterAt(0.0), m.parameters[1].y, kFootTolerance);
+  EXPECT_NEAR(v.ParameterAt(1.0), m.parameters[2].y, kFootTolerance);
+}
+
+TEST(MeasureDeviations, AProbeTakesItsRadiusOffEveryDeviationAndKeepsTheFeet)
+{
+  const ON_NurbsSurface cap = heightSurface(30, 20.0, sphereCap);
+  const KnownCloud cloud = offSurface(cap, 500, 0.4, 0.0, 11);
+  Measurement bare, probed;
+  ASSERT_EQ(1, measureAll(cloud.points, cap, kDown, 0.0, 1.0, bare));
+  ASSERT_EQ(1, measureAll(cloud.points, cap, kDown, 3.0, 1.0, probed));
+  ASSERT_NO_FATAL_FAILURE(checkFeet(bare, cloud.points, cap, 0.0));
+  ASSERT_NO_FATAL_FAILURE(checkFeet(probed, cloud.points, cap, 3.0));
+  for (int i = 0; i < cloud.points.Count(); ++i) {
+    ASSERT_NEAR(bare.deviations[i] - 1.5, probed.deviations[i], 1e-9) << "point " << i;
+    ASSERT_NEAR(bare.parameters[i].x, probed.parameters[i].x, kFootTolerance) << "point " << i;
+    ASSERT_NEAR(bare.parameters[i].y, probed.parameters[i].y, kFootTolerance) << "point " << i;
+  }
+  EXPECT_NEAR(bare.report.mean - 1.5, probed.report.mean, 1e-9);
+  // Offsets within 0.4 become deviations between -1.9 and -1.1: all pass the tolerance of 1.
+  EXPECT_EQ(0, bare.report.beyondTolerance);
+  EXPECT_EQ(500, probed.report.beyondTolerance);
+  EXPECT_LT(probed.report.maximum, -1.1);
 }
 
 TEST(DeviationStatistics, NearestRankPercentileAndTheFirstLargestMagnitude)
